The editor benchmarks only time opening a preset. The open page also rebuilds its tabs when a resize takes it across the width where the side panel appears, and a user dragging the window waits for that, yet no figure covers it. Please measure widening and narrowing the open page across that width, on the same two templates, and report how many tab rebuilds each pass caused.

The two registered benchmarks each construct a fixture and hand it to `measureOpening`, so the only figures are for opening a preset. The header comment says the same: the JSON, the content and the first layout. `EditorContent` also rebuilds its tabs after opening, when its width crosses `maximumTabAreaWidth + sidePanelWidth`. With the defaults of 640 and 640 that is 1280 pixels. This rebuild happens while the user drags the window edge, so a slow one is felt directly, and a regression in it could go unnoticed today.

The opening figures can't stand in for it, because they include building the editor JSON and creating the content, neither of which a resize should need. I therefore want separate benchmarks rather than a width argument on the existing ones. An argument would still time opening, only at another width, and it would add a suffix to the existing benchmark names, which would break comparison with earlier figures. Both existing registrations keep their names and their order, and the new ones follow them.

`measureResizing` sets the page to 1200, opens it once outside the timed loop, and then sets it to 1600 and back to 1200 in each iteration. Going both ways in one iteration keeps every iteration alike: each starts and ends narrow, and the figure covers moving the mapping view into the side panel and back into a tab. Timing one direction alone would need the other one paused inside the loop, and pausing adds its own noise. The width of 1600 is well above 1280, so a small margin around the content should not stop the crossing, and it still fits the 1920-pixel private display.

The risk is a benchmark that quietly measures nothing, for instance if the threshold later moves above 1600. `EditorContent` has a public `rebuildCount`, so I read it after opening and report the increase divided by the iterations as a "tab rebuilds" counter. If opening leaves the count at 1, one iteration should take it to 3 and 1000 iterations to 2001; the counter reads 2 in both cases. If both widths were on the same side of the threshold, it would read 0 and show that the time is meaningless. I prefer a counter to aborting on any other value, because how often the content rebuilds is the page's decision and a change there is worth seeing in the output. Under the present lines, neither the time nor the count exists for either template.

A missing content is different, since there is nothing to resize. `createContent` keeps the current content for a product without the editor capability, which on a new page means none, so I stop through `benchsupport::fail`, the way broken benchmark set-ups already end. The content pointer stays valid during the loop because only opening replaces the content. The header comment has to mention the second measurement as well. No separate test is needed; the thing to check on a first run is that the counter reads 2 for both templates.

@@ -2,7 +2,8 @@
 // Opening a preset in the editor page: the editor JSON built, the page's content created and its first
 // layout, which builds every tab with its views and controls. Measured on the product and template whose
 // editor has the most tabs, and on the largest template of the multi-effect board with every effect shown
-// and every modifier curve driving a parameter.
+// and every modifier curve driving a parameter. On the same two, the open page widened and narrowed again
+// across the width at which it rebuilds its tabs.
 #include "BoardModelFixture.h"
 #include "editor/Editor.h"
 #include "support/gui/PrivateDisplay.h"
@@ -173,7 +174,50 @@
     BoardEditorPage board;
     measureOpening (state, board);
 }
+
+// Either side of the width at which the content moves the mapping view between a tab and the side panel
+// (EditorContent's maximumTabAreaWidth + sidePanelWidth).
+constexpr int narrowPageWidth = 1200;
+constexpr int widePageWidth = 1600;
+
+// One iteration widens the open page and narrows it again: "tab rebuilds" is 2 when both cross the width.
+template <typename Fixture>
+void measureResizing (benchmark::State& state, Fixture& fixture)
+{
+    auto& page = fixture.getPage();
+    const auto height = page.getHeight();
+    page.setSize (narrowPageWidth, height);
+    fixture.open();
+    auto* content = page.getContent();
+
+    if (content == nullptr)
+        benchsupport::fail ("the editor page has no content");
+
+    const auto rebuildsBefore = content->rebuildCount;
+
+    for (auto _ : state)
+    {
+        page.setSize (widePageWidth, height);
+        page.setSize (narrowPageWidth, height);
+    }
+
+    state.counters["tab rebuilds"] = benchmark::Counter (content->rebuildCount - rebuildsBefore, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ResizeTheTemplateWithTheMostTabs (benchmark::State& state)
+{
+    MostTabs fixture;
+    measureResizing (state, fixture);
+}
+
+void BM_ResizeTheLargestBoardTemplate (benchmark::State& state)
+{
+    BoardEditorPage board;
+    measureResizing (state, board);
+}
 } // namespace
 
 BENCHMARK (BM_OpenTheTemplateWithTheMostTabs)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OpenTheLargestBoardTemplate)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeTheTemplateWithTheMostTabs)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ResizeTheLargestBoardTemplate)->Unit (benchmark::kMillisecond);
